The statements that write a delegation's journal rows name their columns in one list and give the values in another, matched only by position. The routes row has seventeen of each, plus seventeen question marks. If someone adds a column or reorders values of the same type, a value can land in the wrong column without any error. Rework the journal writers so that each value stands beside the column it fills and the placeholder count cannot drift. The rows stored, the way failures are handled and the functions' signatures must stay as they are.

Every writer here hands the journal a SQL text and a separate vector of arguments, and the only link between a column and its value is position. For a statement with two parameters that is easy to check by eye. For the routes insert it is not: the column list runs over two string literals, the question marks sit in a third, and the values follow over three more lines. There are seventeen of each.

The two ways to get this wrong behave differently. A wrong count of question marks makes SQLite reject the insert. A wrong order is accepted. In RecordRoute the values route.Q, route.QStar, route.R, route.CxPred, route.H, route.Cg and route.L are all doubles, so swapping two of them compiles, runs and stores plausible numbers under the wrong names.

The loud case is not very loud either. RecordRoute and most of the other writers go through TryWrite, whose purpose is that a failed journal write must not fail the request it records. A miscounted statement would therefore cost one line on standard error per request and a missing row. The silent case leaves no trace at all, and the router and the calibration learn from these rows, so a swapped pair would probably show up only as odd routing decisions.

What I want is for the source to state each fact once: this column gets this value. I add a small Column struct holding a name and a journal::Arg, and two functions that turn a list of columns into a Statement, which is the SQL text together with its arguments. insertRow writes the names, the question marks and the arguments from the same loop, so their counts and their order agree by construction. updateChange does the same for the assignments of an UPDATE on changes and appends the id last, for its WHERE clause.

There are cheaper options. A comment beside each value naming its column would help a reader, but nothing would keep the comment true. A check that the number of marks equals the number of arguments would catch only the mistake SQLite already catches, not the swap. Named SQL parameters would address the swap, but DB::exec takes a plain vector of Arg, so they would mean a change to the journal's interface, which is far more than this problem deserves.

I keep the helpers in the anonymous namespace. Engine::tryWrite passes its own SQL and arguments to TryWrite, so TryWrite has to keep accepting a raw text and a vector, and the new code sits on top of it. A one-line tryRun unpacks a Statement into TryWrite. InsertChange and RecordUndo return their Status to the caller, and the simulator propagates both, so those two build the Statement and pass it to db.exec directly instead of using tryRun.

RecordFailedBelief is a good small example. With the id "c1" and a milli of 420, the present text is UPDATE changes SET exec_raw = -1, belief_mnat = ? WHERE id = ? and the arguments are 420 and "c1". With the new code the text is UPDATE changes SET exec_raw = ?, belief_mnat = ? WHERE id = ? and the arguments are -1, 420 and "c1". Both leave -1 in exec_raw and 420 in belief_mnat on the same row.

That example also shows the one thing that differs in the SQL: constants such as -1, 1 and 0 become bound values. Arg turns an int into an int64_t, so SQLite receives an integer either way and applies the column's affinity to it just as it does to a literal. The zero that RecordUndo stores in outcome deserves a second look, because Arg also has a constructor taking nullptr_t and a literal 0 converts to that type. The int constructor is an exact match and wins, so outcome gets 0 and not NULL.

SaveAttemptFields shows what the pairing buys. Take a last diff with 12 added and 3 removed lines. Today added and removed are the fourth and fifth of nine arguments, and they are right only because lines_added and lines_removed are the fourth and fifth assignments in the text. Put removed first by mistake and the row says 3 added and 12 removed without complaint. In the new form the entries read "lines_added", added and "lines_removed", removed, and moving either entry moves its name too, so the row still says 12 and 3.

For an insert, RecordToolCall with the ref "t1", the tool "kov_check" and token counts of 40 and 310 now produces INSERT INTO tool_calls(ref, tool, ts, call_tokens, result_tokens) VALUES (?, ?, ?, ?, ?). The arguments are "t1", "kov_check", the journal clock, 40 and 310, in that order, which is what the statement binds today. Only the spaces between the question marks are new, and SQLite ignores those.

The DB keeps its prepared statements by their text, so generated SQL must not vary from call to call. It does not: each writer passes a fixed list of columns, and values that may be absent, such as routeOK and route.RouteRaw, still occupy their column and bind NULL. I deliberately do not skip a column whose value is empty. Skipping would multiply the texts, and in an UPDATE it would leave an old value in place where the current code overwrites it. Building a short string for each write is a small cost beside the write itself.

INSERT OR REPLACE has to survive for routes, while changes and tool_calls use a plain INSERT. insertRow therefore takes the beginning of the statement up to the table name, rather than a table and a flag. At the call site one still reads "INSERT OR REPLACE INTO routes", next to the comment that explains the replacement. updateChange needs no such argument, because every UPDATE in these writers is on changes and matches by id.

Some limits remain. A misspelt column name is still found only when the statement runs, and a column listed twice in an insert is not found even then, because SQLite accepts it. Names go into the text unescaped, which is fine because name is a const char* that the writers fill only with literals, while everything that comes from a request stays a bound argument. An empty column list would give invalid SQL, but no writer has a reason to pass one.

A test should pin the stored rows rather than the SQL text. I would open a journal in a temporary directory, run InsertChange, RecordRoute with a distinct value in each numeric field, SaveAttemptFields with unequal added and removed counts, and RecordUndo, then read every column back by name. One route should leave RouteOK and RouteRaw unset and expect NULL in both columns. A second RecordRoute for the same change should probably leave a single row, provided change_id is the unique key of routes, which still has to be checked against the schema.

@@ -6,10 +6,14 @@
  * caller sees the failure. Each UPDATE matches the changes row by id and changes nothing if
  * InsertChange never ran for it. The two reason builders compose escalation text from an attempt's
  * verdict or from a belief value.
+ *
+ * The writers list each column beside its value; insertRow and updateChange turn such a list into
+ * the SQL text and its arguments, so the two cannot fall out of step.
  */
 #include "engine/store.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/strings.hpp"
@@ -25,6 +29,46 @@
     for (const auto& s : list) a.push_back(s);
     return base::writeJson(a);
 }
+
+// A column and the value a statement gives it.
+struct Column {
+    const char* name;
+    journal::Arg value;
+};
+
+// The text of a statement and its arguments, in the order of its parameters.
+struct Statement {
+    std::string sql;
+    std::vector<journal::Arg> args;
+};
+
+// A new row; into is the statement up to its table name, such as "INSERT INTO changes".
+Statement insertRow(std::string_view into, const std::vector<Column>& columns) {
+    std::string names, marks;
+    std::vector<journal::Arg> args;
+    for (const auto& c : columns) {
+        const char* comma = args.empty() ? "" : ", ";
+        names += fmt::format("{}{}", comma, c.name);
+        marks += fmt::format("{}?", comma);
+        args.push_back(c.value);
+    }
+    return {fmt::format("{}({}) VALUES ({})", into, names, marks), std::move(args)};
+}
+
+// Sets the given columns of the changes row with this id.
+Statement updateChange(const std::string& id, const std::vector<Column>& columns) {
+    std::string sets;
+    std::vector<journal::Arg> args;
+    for (const auto& c : columns) {
+        sets += fmt::format("{}{} = ?", args.empty() ? "" : ", ", c.name);
+        args.push_back(c.value);
+    }
+    args.push_back(id);
+    return {fmt::format("UPDATE changes SET {} WHERE id = ?", sets), std::move(args)};
+}
+
+// TryWrite for a built statement.
+void tryRun(const Context& ctx, journal::DB& db, const Statement& s) { TryWrite(ctx, db, s.sql, s.args); }
 
 }  // namespace
 
@@ -45,11 +89,12 @@
         shas[f.Path] = f.SHA;
     }
     // A delegation without a task stores an empty task_id; created_at comes from db.Millis().
-    return db.exec(ctx,
-                   "INSERT INTO changes(id, task_id, created_at, status, task_text, files_json, check_name,\n\t\t"
-                   "worktree, base_sha, type) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                   {d.id, d.task ? d.task->ID : "", db.Millis(), "pending", d.args.Task, encodeStrings(paths),
-                    d.args.Check, repo, base::writeJson(shas), d.typ});
+    const Statement s = insertRow("INSERT INTO changes",
+                                  {{"id", d.id}, {"task_id", d.task ? d.task->ID : ""}, {"created_at", db.Millis()},
+                                   {"status", "pending"}, {"task_text", d.args.Task},
+                                   {"files_json", encodeStrings(paths)}, {"check_name", d.args.Check},
+                                   {"worktree", repo}, {"base_sha", base::writeJson(shas)}, {"type", d.typ}});
+    return db.exec(ctx, s.sql, s.args);
 }
 
 void RecordRoute(const Context& ctx, journal::DB& db, const delegation& d, const Route& route) {
@@ -60,72 +105,74 @@
     if (route.RouteOK) routeOK = *route.RouteOK ? 1 : 0;
     // INSERT OR REPLACE replaces any existing routes row that conflicts on a unique key instead of
     // failing.
-    TryWrite(ctx, db,
-             "INSERT OR REPLACE INTO routes(change_id, ts, type, size_class, check_name, q, q_star, r, cx_pred,\n"
-             "\t\th, cg, L, decision, explore, route_raw, route_ok, features) VALUES "
-             "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-             {d.id, db.Millis(), d.typ, route.SizeClass, d.args.Check, route.Q, route.QStar, route.R, route.CxPred,
-              route.H, route.Cg, route.L, route.Delegate ? "delegate" : "self", route.Explore, route.RouteRaw, routeOK,
-              base::writeJson(features)});
+    tryRun(ctx, db,
+           insertRow("INSERT OR REPLACE INTO routes",
+                     {{"change_id", d.id}, {"ts", db.Millis()}, {"type", d.typ}, {"size_class", route.SizeClass},
+                      {"check_name", d.args.Check}, {"q", route.Q}, {"q_star", route.QStar}, {"r", route.R},
+                      {"cx_pred", route.CxPred}, {"h", route.H}, {"cg", route.Cg}, {"L", route.L},
+                      {"decision", route.Delegate ? "delegate" : "self"}, {"explore", route.Explore},
+                      {"route_raw", route.RouteRaw}, {"route_ok", routeOK},
+                      {"features", base::writeJson(features)}}));
     // The changes row is flagged as well; this UPDATE finds nothing unless InsertChange ran first.
-    if (route.Explore) TryWrite(ctx, db, "UPDATE changes SET explore = 1 WHERE id = ?", {d.id});
+    if (route.Explore) tryRun(ctx, db, updateChange(d.id, {{"explore", 1}}));
 }
 
 void SaveAttemptFields(const Context& ctx, journal::DB& db, const std::string& id, const attemptState& st,
                        const std::string& diffPath) {
     // Line and token counts come from the last diff; an empty diff stores an empty diff_path.
     const auto [added, removed] = diffLineCounts(st.diff);
-    TryWrite(ctx, db,
-             "UPDATE changes SET attempts = ?, gonka_usd = ?, diff_path = ?, lines_added = ?, lines_removed = ?,"
-             "\n\t\tpatch_tokens = ?, check_passed = ?, diff_check = ? WHERE id = ?",
-             {st.attempts, st.usd, st.diff.empty() ? std::string() : diffPath, added, removed,
-              static_cast<int64_t>(tokens::Count(st.diff)), st.verdict.OK, base::writeJson(st.verdict.toJson()),
-              id});
+    tryRun(ctx, db,
+           updateChange(id, {{"attempts", st.attempts}, {"gonka_usd", st.usd},
+                             {"diff_path", st.diff.empty() ? std::string() : diffPath},
+                             {"lines_added", added}, {"lines_removed", removed},
+                             {"patch_tokens", static_cast<int64_t>(tokens::Count(st.diff))},
+                             {"check_passed", st.verdict.OK}, {"diff_check", base::writeJson(st.verdict.toJson())}}));
 }
 
 void RecordModelFailed(const Context& ctx, journal::DB& db, const std::string& id) {
-    TryWrite(ctx, db, "UPDATE changes SET model_failed = 1 WHERE id = ?", {id});
+    tryRun(ctx, db, updateChange(id, {{"model_failed", 1}}));
 }
 
 void RecordFailedBelief(const Context& ctx, journal::DB& db, const std::string& id, int32_t milli) {
     // Sets exec_raw to -1, where RecordGateSpend sets it to 1.
-    TryWrite(ctx, db, "UPDATE changes SET exec_raw = -1, belief_mnat = ? WHERE id = ?", {milli, id});
+    tryRun(ctx, db, updateChange(id, {{"exec_raw", -1}, {"belief_mnat", milli}}));
 }
 
 void RecordGateSpend(const Context& ctx, journal::DB& db, const std::string& id, double usd) {
-    TryWrite(ctx, db, "UPDATE changes SET gonka_usd = ?, exec_raw = 1 WHERE id = ?", {usd, id});
+    tryRun(ctx, db, updateChange(id, {{"gonka_usd", usd}, {"exec_raw", 1}}));
 }
 
 void RecordGateBelief(const Context& ctx, journal::DB& db, const std::string& id, double raw, int32_t milli) {
-    TryWrite(ctx, db, "UPDATE changes SET ds_raw = ?, ds_ok = 1, belief_mnat = ? WHERE id = ?", {raw, milli, id});
+    tryRun(ctx, db, updateChange(id, {{"ds_raw", raw}, {"ds_ok", 1}, {"belief_mnat", milli}}));
 }
 
 void RecordApplied(const Context& ctx, journal::DB& db, const std::string& id, const std::string& snapshotDir,
                    const std::string& decidedBy, const std::string& head) {
     // Status becomes applied, with applied_at from db.Millis() and head stored as applied_head.
-    TryWrite(ctx, db,
-             "UPDATE changes SET status = ?, applied_at = ?, snapshot_dir = ?, decided_by = ?, applied_head = ? "
-             "WHERE id = ?",
-             {"applied", db.Millis(), snapshotDir, decidedBy, head, id});
+    tryRun(ctx, db,
+           updateChange(id, {{"status", "applied"}, {"applied_at", db.Millis()}, {"snapshot_dir", snapshotDir},
+                             {"decided_by", decidedBy}, {"applied_head", head}}));
 }
 
 void Finish(const Context& ctx, journal::DB& db, const std::string& id, const DelegateReply& reply) {
     // The whole reply is stored as reply_json, the text DelegateReply::fromJson reads back.
-    TryWrite(ctx, db, "UPDATE changes SET status = ?, reason = ?, reply_json = ? WHERE id = ?",
-             {reply.Status, reply.Reason, base::writeJson(reply.toJson()), id});
+    tryRun(ctx, db,
+           updateChange(id, {{"status", reply.Status}, {"reason", reply.Reason},
+                             {"reply_json", base::writeJson(reply.toJson())}}));
 }
 
 void RecordToolCall(const Context& ctx, journal::DB& db, const std::string& ref, const std::string& tool,
                     int64_t callTokens, int64_t resultTokens) {
-    TryWrite(ctx, db, "INSERT INTO tool_calls(ref, tool, ts, call_tokens, result_tokens) VALUES (?,?,?,?,?)",
-             {ref, tool, db.Millis(), callTokens, resultTokens});
+    tryRun(ctx, db,
+           insertRow("INSERT INTO tool_calls", {{"ref", ref}, {"tool", tool}, {"ts", db.Millis()},
+                                                {"call_tokens", callTokens}, {"result_tokens", resultTokens}}));
 }
 
 Status RecordUndo(const Context& ctx, journal::DB& db, const std::string& id) {
     // Unlike most writers here this returns its Status; it also sets outcome to 0 along with the
     // undone status.
-    return db.exec(ctx, "UPDATE changes SET status = ?, undone_at = ?, outcome = 0 WHERE id = ?",
-                   {"undone", db.Millis(), id});
+    const Statement s = updateChange(id, {{"status", "undone"}, {"undone_at", db.Millis()}, {"outcome", 0}});
+    return db.exec(ctx, s.sql, s.args);
 }
 
 std::string VerdictReason(const attemptState& st) {
